The registry tests leave parts of the registry's contract unchecked. No test reserves a name, and none shows that `registry_remove` drops an entry only when name, forward function and peer all match. A command forwarded twice would look the same as one forwarded once, and the concurrent test counts successful adds without asking who ends up serving each name. A regression there could let a client free a name it does not own, or send commands to the wrong peer. Please extend the registry tests to cover these cases, keeping the existing checks.

The header promises more than these tests pin down. It says that `registry_remove` removes the entries that match name, forward function and peer, and returns 0 also when none did. It says that `registry_reserve` holds a name for a target the daemon serves itself, so that no local client can claim it. Both are rules about ownership, and breaking either would go wrong silently: a name would become free, or a command would reach a peer that should not get it.

The recording in `answer` is also weaker than it looks. It assigns to `last_call`, a single string, so each forward overwrites the one before. If `registry_call` forwarded the `svc` command twice, `last_call` would still equal the 13-byte string `svc:<a/>` plus a zero byte plus `tail`, and the check would pass. It also cannot show that a later call reached nobody, because the old text simply stays in place.

So I turn `last_call` into a vector named `calls`, and `answer` appends to it. A counter beside the string would catch the double forward, but then two variables would describe one event. With the vector, one comparison covers the number of forwards, their order and their content. For the `svc` example the expected value is a vector with exactly one element, and a second forward gives two elements and fails.

In the existing call test I move that comparison after the call to `nobody`. The vector then proves two things at once: `svc` was forwarded once with its payload intact across the zero byte, and the unknown name caused no forward at all. The checks for a non-null reply, for `from 7` and for the null result of `nobody` all stay. Because `calls` is shared by the tests and can be filled by an earlier one, every test that compares it clears it first, which keeps the result independent of test order and of repeated runs.

For `registry_remove` I add a test with two entries of peer 1, `svc` and `other`. Three removals follow, and each differs from the `svc` entry in one respect: the name `Svc`, the forward function `vanish`, or peer 2. Each must return 0 and leave both names taken. Varying one field at a time matters, because a removal that differs in several fields would still pass if the implementation ignored one of them. Using `vanish` as the other function avoids another helper, and it is never called there, since the removal only compares the pointer.

The same test then removes `svc` with all three values right. `other` must stay taken, although it has the same peer and the same function, which rules out a removal that ignores the name. After that peer 2 adds `svc` and a call must answer `from 2`. That shows more than a free name: the old entry is really gone, since a leftover entry of peer 1 would refuse the add.

For reserved names I test what a client can try. Peer 7 asks for `builtin` and gets `REGISTRY_TAKEN`. Then it tries to drop the name with its own function and peer, and finally `registry_remove_peer(7)` stands for its departure. The name must still be taken after both. A call to it must return nullptr and leave `calls` empty, because the header says that the forward function of a reserved name answers nothing. I leave out what happens to a name that a client already holds when it is reserved and the client then leaves, because the header's wording does not settle whether the reservation survives, and a test should not decide that on its own.

The concurrent test has a subtler gap. Four peers each try 200 names, and `added` must end at 200. Suppose `registry_add` told a losing peer `REGISTRY_TAKEN` but still overwrote the entry with that peer. The count would remain 200, yet `n0` could be won by peer 1 and answer `from 3`. The present check accepts that. I therefore record the winner of each name and, after the threads have joined, call every name and compare the reply with the recorded peer, so `n0` has to answer `from 1` in that example.

The winners go into an array of `std::atomic<msgbus_peer>`, one element per name. With a correct registry each element has a single writer, so plain integers would do. But the test exists to catch an incorrect one, and then two threads could store into the same element; with atomics that shows up as a wrong count instead of a data race in the test itself. The calls run only after the join, so `answer` appends to `calls` from one thread and the vector needs no lock.

All of these expectations follow from the header's contract, and none depends on how the list is laid out. The one that leans most on an inference is that the departure of peer 7 leaves `builtin` alone: the reservation is probably stored under a handle that no real client gets. If it were stored under a client's handle, the stated purpose of reserving a name would be defeated, so that is exactly what the test should reveal.

@@ -11,12 +11,12 @@
 namespace
 {
 
-// What the last forward saw ("name:payload").
-std::string last_call;
+// What each forward through answer saw ("name:payload"), oldest first.
+std::vector<std::string> calls;
 
 forward_reply answer(const char *name, const char *payload, size_t length, msgbus_peer peer)
 {
-    last_call = std::string(name) + ":" + std::string(payload, length);
+    calls.push_back(std::string(name) + ":" + std::string(payload, length));
     return forward_reply(strdup(("from " + std::to_string(peer)).c_str()));
 }
 
@@ -55,16 +55,39 @@
         EXPECT_EQ(taken(name), name[0] >= 'd') << name;
 }
 
+TEST(Registry, RemoveDropsOnlyTheEntryThatMatchesNameForwardAndPeer)
+{
+    registry_init();
+    ASSERT_EQ(registry_add("svc", answer, 1), REGISTRY_ADDED);
+    ASSERT_EQ(registry_add("other", answer, 1), REGISTRY_ADDED);
+
+    // One of the three differs each time: nothing matches, which is no error.
+    EXPECT_EQ(registry_remove("Svc", answer, 1), 0);
+    EXPECT_EQ(registry_remove("svc", vanish, 1), 0);
+    EXPECT_EQ(registry_remove("svc", answer, 2), 0);
+    EXPECT_TRUE(taken("svc") && taken("other"));
+
+    EXPECT_EQ(registry_remove("svc", answer, 1), 0);
+    EXPECT_TRUE(taken("other"));
+    // The name is free again, and the next peer to take it gets its commands.
+    ASSERT_EQ(registry_add("svc", answer, 2), REGISTRY_ADDED);
+    forward_reply reply = registry_call("svc", "", 0);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_STREQ(reply.get(), "from 2");
+}
+
 TEST(Registry, CallForwardsToTheOwnerAndMayChangeTheRegistry)
 {
+    calls.clear();
     registry_init();
     ASSERT_EQ(registry_add("svc", answer, 7), REGISTRY_ADDED);
     ASSERT_EQ(registry_add("other", answer, 8), REGISTRY_ADDED);
     forward_reply reply = registry_call("svc", "<a/>\0tail", 9);
     ASSERT_NE(reply, nullptr);
     EXPECT_STREQ(reply.get(), "from 7");
-    EXPECT_EQ(last_call, std::string("svc:<a/>\0tail", 13)) << "the payload goes with its length";
     EXPECT_EQ(registry_call("nobody", "", 0), nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{std::string("svc:<a/>\0tail", 13)})
+        << "one forward, and the payload goes with its length";
 
     // Would deadlock with a plain mutex, and walk freed entries if the call iterated the list.
     ASSERT_EQ(registry_add("gone", vanish, 8), REGISTRY_ADDED);
@@ -73,20 +96,46 @@
     EXPECT_TRUE(taken("svc"));
 }
 
+TEST(Registry, AReservedNameStaysOutOfReachAndAnswersNothing)
+{
+    calls.clear();
+    registry_init();
+    registry_reserve("builtin");
+    EXPECT_EQ(registry_add("builtin", answer, 7), REGISTRY_TAKEN);
+
+    // The refused client cannot free the name either, by dropping it or by going away.
+    EXPECT_EQ(registry_remove("builtin", answer, 7), 0);
+    registry_remove_peer(7);
+    EXPECT_TRUE(taken("builtin"));
+
+    EXPECT_EQ(registry_call("builtin", "", 0), nullptr);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(Registry, ConcurrentAddsOfOneNameSucceedOnce)
 {
     registry_init();
     constexpr int names = 200;
     std::atomic<int> added{0};
+    std::atomic<msgbus_peer> owners[names]{};
     std::vector<std::thread> threads;
     for (msgbus_peer peer = 1; peer <= 4; ++peer) {
-        threads.emplace_back([peer, &added] {
+        threads.emplace_back([peer, &added, &owners] {
             for (int i = 0; i < names; ++i)
-                if (registry_add(("n" + std::to_string(i)).c_str(), answer, peer) == REGISTRY_ADDED)
+                if (registry_add(("n" + std::to_string(i)).c_str(), answer, peer) == REGISTRY_ADDED) {
                     ++added;
+                    owners[i] = peer;
+                }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(added.load(), names);
+
+    // Each name is served by the peer whose add succeeded, not by one that was refused.
+    for (int i = 0; i < names; ++i) {
+        forward_reply reply = registry_call(("n" + std::to_string(i)).c_str(), "", 0);
+        ASSERT_NE(reply, nullptr) << i;
+        EXPECT_EQ(std::string(reply.get()), "from " + std::to_string(owners[i].load())) << i;
+    }
 }
